Totals over a selection of charts, as used when an exported table gets its totals file, cost about as much as totals over the whole month. The unit, flow time and energy cells of every chart are read and parsed, including charts that were not asked for. Unit numbers and group sums are then worked out around all of them. Make the work on cells and groups follow the selection, so that exporting one small group from a large month is cheap. The totals, the units and their order must stay exactly as they are, both for a selection and for the whole month.

The public way in for a selection is `GroupTotals::compute(tree, rows)`, which ends up in the private `compute` with a vector of bytes by table row, `included`. The program uses it when it exports a table and writes a totals file beside it, while the month's own totals come from `compute(tree)`, which passes no vector at all. Both share one body, and that sharing is worth keeping. The trouble is how late the body looks at `included`.

The first stage is `readStored`. It receives the table, a range of stored rows and the two `TextNumbers`, but nothing about the selection. For each stored row it fetches the volume and the unit text, and goes on to the other cells. The results for charts that nobody asked for are written into `values` and later stepped over. For a selection of a few dozen charts in a large month, nearly all of that parsing is wasted.

There is a second cost that follows from the first. Since `readStored` numbers the units of every chart, `names` in `unitOrder` also holds units that only unselected charts have. The loop there stops when `ordered` is as long as `names`, and with such a unit present that never happens. It then runs to the last table row, although the units of the selection may all have been placed early.

The third place is the pass over the days. It visits each day of each deepest key group, and for a row that is left out it still calls `valueAt(row)` before it tests `included`. That call looks up the stored index and hints a fetch for the row 16 places ahead, so the pass pulls in values it then ignores. A day without a selected chart goes through `day.clear()`, the row loop and `keep`, only to record zeros.

So the selection should be applied where the cells are read, and everything after that should profit. The obstacle is that `included` is indexed by table row, while `readStored` deliberately walks stored rows, one after the other in memory. The two indices agree only when the table was read in table order. I need the same set by stored row as well, and a small class, `Selection`, is the natural owner of both views.

`Selection` answers two questions. `hasStored(stored)` says whether a stored row is to be read, and `next(row, end)` gives the first selected table row at or after `row`, or `end` when there is none. With no vector, `hasStored` is always true and `next` returns `row` itself, so the whole-month case keeps its plain loops at the price of a pointer test. With a vector, `next` is a `std::find` over consecutive bytes, which is far cheaper than going through the order to `values`. The copy by stored row is made only when there is a selection and `storedInTableOrder()` is false.

I considered turning `included` itself into flags by stored row, or putting a "left out" bit into `RowValues::odd`. Either would need only one array, but the day pass and `unitOrder` walk in table order, so each unselected row would again cost a jump through the order. Another option is to read only the selected rows, in table order, and leave the rest of `values` unwritten. That does not fit, because `joinUnits` renumbers all the rows of a part, and it would then read entries that were never set. Writing the empty entry `{0, 0, 0, -1, -1, 0}` first and then skipping the cells keeps every entry defined.

An unselected row therefore has -1 for both units, which the code already uses for "no volume" and "no energy". `TextNumbers` sees only units of selected charts, so `names` holds exactly the units that must appear. `unitOrder` still needs the selection to skip rows cheaply, but its stopping test now works for a selection too: the loop ends at the row where the last missing unit first appears. The remark in its comment about a unit that no included chart has stops being true, so it has to go.

Take a table of three charts, stored in table order, with units mcf, m3 and mcf, and a selection of row 1 only. At present all three rows are parsed and `names` is mcf, m3. The loop places m3 at row 1, then goes on to row 2 because only one of two names is placed, and returns a list with just m3. With the selection applied at the reading, only row 1 is parsed, `names` is m3 alone, `number[0]` is 0, and the loop ends after row 1. The returned list is again just m3, so a caller gets the same column.

For the groups, take a deepest key group with 31 days of one chart each, none of them selected. Today each day fails the one-chart test because its `included` byte is 0, then runs the loop once and calls `keep` with empty sums: 0 charts, flow 0, and `m_sumBegin` at the current `sums.size()`. The new code asks `next` once for the whole run of 31 rows, gets the end back, and fills the 31 `m_sumBegin` entries with that same size. `m_charts` and `m_flow` are zero from their `resize`, so the stored result is identical.

That fill must not be forgotten. The amounts of a node are probably delimited by its own `m_sumBegin` and the next node's, so entries left at 0 would give wrong spans to the skipped days and perhaps to a neighbour before them. Writing them from the part's own thread is as safe as what `keep` does, because each part handles its own nodes. The row range of the key group comes from `rowRun`, which the month overview header offers for any tree node.

The reading stage also deserves to be a unit of its own. It takes `parts`, two vectors of `TextNumbers`, the runs, the joins and the unit order, and only the values, the unit lists and the number tables matter afterwards. I move it into `readCharts`, which returns a `ChartValues`, so `compute` starts from values that are already restricted to the selection. The `TextNumbers` can then be dropped when `readCharts` returns, because the name views into them are used only by `unitOrder` before that, and the lists hold `QString` copies.

Some cases need a moment's thought. An empty selection makes `next(0, n)` return `n`, so both unit lists are empty and each key group is skipped, with 0 charts everywhere, as before. A day with several charts of which one is selected takes the loop, starting directly at that row. A one-chart day that is selected keeps its shortcut through `keepChart`. Within a group the rows are still added in table order, so the order of units inside a group and any rounding in amounts that are not whole millionths stay the same.

What remains proportional to the month is a byte test and an empty entry per stored row, and the group arrays, which have one entry per group node in any case. A test should compare a selection's totals at each group node with sums taken by hand from the selected charts. It should use a table whose stored order differs from its table order, since that is where a mix-up of the two indices would show. It should also have a unit that only unselected charts carry, a whole key group without a selected chart between two groups that have some, and an empty selection. Selecting every row should give the same as `compute(tree)`.

@@ -96,13 +96,46 @@
     return s;
 }
 
+// The charts to add up: every chart of the table, or a set of its rows.
+class Selection
+{
+public:
+    // included: by table row, 1 for a chart to add; null: every chart.
+    Selection(const ChartTable &table, const std::vector<quint8> *included)
+        : m_rows(included)
+    {
+        if (!m_rows || table.storedInTableOrder())
+            return;
+        m_stored.resize(m_rows->size());
+        const int n = table.count();
+        for (int r = next(0, n); r < n; r = next(r + 1, n))
+            m_stored[table.storedIndex(r)] = 1;
+    }
+    bool hasStored(quint32 stored) const { return !m_rows || (m_stored.empty() ? *m_rows : m_stored)[stored]; }
+    // The first chart to add among the table rows [row, end); end when none.
+    int next(int row, int end) const
+    {
+        if (!m_rows)
+            return row;
+        const auto begin = m_rows->begin();
+        return int(std::find(begin + row, begin + end, quint8(1)) - begin);
+    }
+
+private:
+    const std::vector<quint8> *m_rows;
+    std::vector<quint8> m_stored;  // the same by stored row; empty when that is the table's order
+};
+
 // The values of the stored rows [first, end), with unit numbers of this part.
-void readStored(const ChartTable &table, quint32 first, quint32 end, LargeArray<RowValues> &values,
-                TextNumbers &volumeUnits, TextNumbers &energyUnits)
+// The cells of a chart not chosen are not read: it has no unit and adds nothing.
+void readStored(const ChartTable &table, const Selection &chosen, quint32 first, quint32 end,
+                LargeArray<RowValues> &values, TextNumbers &volumeUnits, TextNumbers &energyUnits)
 {
     for (quint32 s = first; s < end; ++s) {
         RowValues &v = values[s];
         v = {0, 0, 0, -1, -1, 0};
+        if (!chosen.hasStored(s))
+            continue;
         const double volume = table.numberStored(s, NumberField::Volume);
         const QByteArrayView volUnit = table.utf8Stored(s, TextField::VolUnit);
         // A chart without volume and unit adds nothing.
@@ -142,18 +175,17 @@
     return all.names();
 }
 
-// The units in the order the table first has them among the charts included:
-// number[unit] is the unit's place in that order (-1: no chart included has
-// it). Returns their texts in that order. Stops once every unit is placed.
+// The units in the order the table first has them among the charts chosen (no
+// other chart's unit has a number): number[unit] is the unit's place in that
+// order. Returns their texts in that order. Stops once every unit is placed.
 QStringList unitOrder(const ChartTable &table, const LargeArray<RowValues> &values,
-                      const std::vector<quint8> *included, qint32 RowValues::*unit,
+                      const Selection &chosen, qint32 RowValues::*unit,
                       const std::vector<QByteArrayView> &names, std::vector<qint32> &number)
 {
     number.assign(names.size(), -1);
     QStringList ordered;
-    for (int r = 0; r < table.count() && size_t(ordered.size()) < names.size(); ++r) {
-        if (included && !(*included)[size_t(r)])
-            continue;
+    const int n = table.count();
+    for (int r = chosen.next(0, n); r < n && size_t(ordered.size()) < names.size(); r = chosen.next(r + 1, n)) {
         const qint32 u = values[table.storedIndex(r)].*unit;
         if (u >= 0 && number[size_t(u)] < 0) {
             number[size_t(u)] = qint32(ordered.size());
@@ -161,6 +193,40 @@
         }
     }
     return ordered;
+}
+
+// What the charts chosen add, and the units they add it in.
+struct ChartValues {
+    LargeArray<RowValues> values;      // by stored row
+    QStringList volumeUnits;           // in the order the table first has them
+    QStringList energyUnits;
+    std::vector<qint32> volumeNumber;  // per RowValues::volUnit: its place in volumeUnits
+    std::vector<qint32> energyNumber;
+};
+
+// Reads the charts on every core, from the rows as they are stored.
+ChartValues readCharts(const ChartTable &table, const Selection &chosen, int parts)
+{
+    const size_t n = size_t(table.count());
+    ChartValues out;
+    out.values.reserve(n);
+    out.values.setSize(n);
+    std::vector<TextNumbers> volumeUnits(static_cast<size_t>(parts));
+    std::vector<TextNumbers> energyUnits(static_cast<size_t>(parts));
+    std::vector<RowRun> runs(static_cast<size_t>(parts));
+    forRowParts(table.count(), parts, [&](int part, int first, int end) {
+        runs[size_t(part)] = {first, end};
+        readStored(table, chosen, quint32(first), quint32(end), out.values, volumeUnits[size_t(part)],
+                   energyUnits[size_t(part)]);
+    });
+    TextNumbers allVolumeUnits, allEnergyUnits;
+    const std::vector<QByteArrayView> volumeNames =
+        joinUnits(volumeUnits, runs, out.values, &RowValues::volUnit, allVolumeUnits);
+    const std::vector<QByteArrayView> energyNames =
+        joinUnits(energyUnits, runs, out.values, &RowValues::energyUnit, allEnergyUnits);
+    out.volumeUnits = unitOrder(table, out.values, chosen, &RowValues::volUnit, volumeNames, out.volumeNumber);
+    out.energyUnits = unitOrder(table, out.values, chosen, &RowValues::energyUnit, energyNames, out.energyNumber);
+    return out;
 }
 
 // A group's sum in one unit while the groups are added up.
@@ -278,27 +344,12 @@
     const ChartTable &table = *tree.table();
     const int n = table.count();
 
-    // What each chart adds, read on every core from the rows as they are
-    // stored (values by stored row).
+    // What each chart chosen adds.
     const int parts = rowPartCount(n);
-    LargeArray<RowValues> values;
-    values.reserve(size_t(n));
-    values.setSize(size_t(n));
-    std::vector<TextNumbers> volumeUnits(static_cast<size_t>(parts));
-    std::vector<TextNumbers> energyUnits(static_cast<size_t>(parts));
-    std::vector<RowRun> runs(static_cast<size_t>(parts));
-    forRowParts(n, parts, [&](int part, int first, int end) {
-        runs[size_t(part)] = {first, end};
-        readStored(table, quint32(first), quint32(end), values, volumeUnits[size_t(part)], energyUnits[size_t(part)]);
-    });
-    TextNumbers allVolumeUnits, allEnergyUnits;
-    const std::vector<QByteArrayView> volumeNames =
-        joinUnits(volumeUnits, runs, values, &RowValues::volUnit, allVolumeUnits);
-    const std::vector<QByteArrayView> energyNames =
-        joinUnits(energyUnits, runs, values, &RowValues::energyUnit, allEnergyUnits);
-    std::vector<qint32> volumeNumber, energyNumber;
-    t.m_volumeUnitNames = unitOrder(table, values, included, &RowValues::volUnit, volumeNames, volumeNumber);
-    t.m_energyUnitNames = unitOrder(table, values, included, &RowValues::energyUnit, energyNames, energyNumber);
+    const Selection chosen(table, included);
+    ChartValues charts = readCharts(table, chosen, parts);
+    t.m_volumeUnitNames = std::move(charts.volumeUnits);
+    t.m_energyUnitNames = std::move(charts.energyUnits);
 
     // Then the groups, from the charts in table order. Nodes are numbered level
     // by level (children after their parent, the days after every key level,
@@ -323,9 +374,9 @@
         t.m_flow[size_t(node)] = g.flow.value();
         t.m_sumBegin[size_t(node)] = quint32(sums.size());
         for (const UnitSum &u : g.volume)
-            sums.push_back({volumeNumber[size_t(u.unit)], false, u.sum.value()});
+            sums.push_back({charts.volumeNumber[size_t(u.unit)], false, u.sum.value()});
         for (const UnitSum &u : g.energy)
-            sums.push_back({energyNumber[size_t(u.unit)], true, u.sum.value()});
+            sums.push_back({charts.energyNumber[size_t(u.unit)], true, u.sum.value()});
     };
     // The same for a group of one chart, as adding it to nothing gives.
     const auto keepChart = [&](int node, const RowValues &v, std::vector<Sum> &sums) {
@@ -335,15 +386,15 @@
         t.m_flow[size_t(node)] = flow.value();
         t.m_sumBegin[size_t(node)] = quint32(sums.size());
         if (v.volUnit >= 0)
-            sums.push_back({volumeNumber[size_t(v.volUnit)], false, sumOf(v.volume, v.odd, kOddVolume).value()});
+            sums.push_back({charts.volumeNumber[size_t(v.volUnit)], false, sumOf(v.volume, v.odd, kOddVolume).value()});
         if (v.energyUnit >= 0)
-            sums.push_back({energyNumber[size_t(v.energyUnit)], true, sumOf(v.energy, v.odd, kOddEnergy).value()});
+            sums.push_back({charts.energyNumber[size_t(v.energyUnit)], true, sumOf(v.energy, v.odd, kOddEnergy).value()});
     };
     const auto valueAt = [&](int r) -> const RowValues & {
         constexpr int kAhead = 16;
         if (r + kAhead < n)
-            ChartTable::fetch(reinterpret_cast<const char *>(&values[table.storedIndex(r + kAhead)]));
-        return values[table.storedIndex(r)];
+            ChartTable::fetch(reinterpret_cast<const char *>(&charts.values[table.storedIndex(r + kAhead)]));
+        return charts.values[table.storedIndex(r)];
     };
     forRowParts(deepest, dayParts, [&](int part, int first, int end) {
         if (first == end)
@@ -357,19 +408,26 @@
         for (int node = first; node < end; ++node) {
             GroupSums &key = keyGroups[size_t(node)];
             const int firstChild = tree.child(node, 0);
-            forEachDay(tree, firstChild, firstChild + tree.childCount(node), [&](int d, RowRun run) {
-                if (run.end - run.first == 1 && !(included && !(*included)[size_t(run.first)])) {
+            const int endChild = firstChild + tree.childCount(node);
+            const RowRun keyRun = rowRun(tree, node);
+            if (chosen.next(keyRun.first, keyRun.end) == keyRun.end) {
+                // No chart chosen: its days keep 0 charts and flow, and have no amounts.
+                std::fill(t.m_sumBegin.begin() + firstChild, t.m_sumBegin.begin() + endChild,
+                          quint32(block.sums.size()));
+                continue;
+            }
+            forEachDay(tree, firstChild, endChild, [&](int d, RowRun run) {
+                int row = chosen.next(run.first, run.end);
+                if (run.end - run.first == 1 && row == run.first) {
                     // A day of one chart, the most common, has that chart's values.
-                    const RowValues &v = valueAt(run.first);
+                    const RowValues &v = valueAt(row);
                     key.addRow(v);
                     keepChart(d, v, block.sums);
                     return;
                 }
                 day.clear();
-                for (int row = run.first; row < run.end; ++row) {
+                for (; row < run.end; row = chosen.next(row + 1, run.end)) {
                     const RowValues &v = valueAt(row);
-                    if (included && !(*included)[size_t(row)])
-                        continue;
                     day.addRow(v);
                     key.addRow(v);
                 }
